The property list has to spell out the full address of every page on our own web site: HelpCentre, SupportForm, Terms, PrivacyPolicy, Imprint and WatchHelp each repeat what WebSite already says. Pointing a build at another site means changing seven values, and one that is missed goes on leading to the old site. Let these six keys also take a path with one leading slash, meaning a page on the configured WebSite. Other texts should be taken as they are today. If WebSite names no site, such a path should leave the default standing, with a log line.

Today fromDictionary handles the six page keys like any other text. Each goes through the text overload of read, which copies whatever string it finds into the field. WebSite is read the same way, after the six pages, and nothing connects it to them. The relation between a page and its site therefore exists only in the head of whoever writes the property list, who has to repeat the start of the address in each value.

The present lines show what happens if someone tries the short form. With HelpCentre set to "/hilfe", read finds a string, assigns it, and settings.helpCentre becomes "/hilfe". No log line is written, because the type is right. The side menu takes its settings from this structure, so it would probably offer an entry that cannot be opened. A path is thus accepted today but is of no use, which makes it a safe form to give a meaning to.

I considered letting the pages follow WebSite automatically whenever their own keys are missing. That would change the result for a property list that sets only WebSite and relies on the default pages, and it would assume that another site has the same page names. An explicit path avoids both problems: the author decides page by page, and a missing key keeps its default exactly as now.

The rule for recognising a path has to be narrow. I treat a text as a path on the site only if it begins with exactly one slash. A text that begins with two slashes names a host of its own in the usual address syntax, so joining it to the site would be wrong, and it stays as it is. A full address begins with its scheme, so it is not affected. A bare word such as "hilfe" also stays as it is, because guessing at it would widen the rule for little gain.

The order of reading matters now. The site has to be known before the first page is resolved, whereas at present WebSite comes last in its group. I move the seven keys into a function of their own, readPages, which reads WebSite first. That keeps the dependency in one place with a comment on it, instead of leaving it to the order of lines in a long list of similar calls. The position of WebSite inside the dictionary has no influence, since every key is looked up by name.

Joining needs care with the slash between the two parts. WebSite may be written with a slash at its end, and the path always brings one. siteRoot removes the trailing slashes from a view of the site, and the path is then appended. Take a site text W without a trailing slash and HelpCentre as "/hilfe": helpCentre becomes W followed by "/hilfe". If WebSite is written as W followed by "/", the result is the same, with no doubled slash. The webSite field itself keeps the text as configured, because only the view is shortened.

One case cannot be resolved. If WebSite is an empty string, or consists of slashes alone, there is no site to put in front of the path. Storing the bare path would hand callers the same useless value as today. The principle stated at the top of the file is that a step that fails leaves the defaults standing, so readPage keeps the default page and writes a log line. That line names the page key and WebSite but not the values, in keeping with the existing rule for log lines.

To apply that principle, readPage must know whether the dictionary supplied a text at all. The text overload of read returns nothing at present, so a caller cannot distinguish a missing key from a value that was copied. I let it return a bool: true after the copy, false for a missing key or a wrong type. The page is then read into a local string and reaches the field only once it is settled. The direct calls for the other text keys can ignore the result, and what they store does not change. The list overload has no such need and stays void.

A WebSite of the wrong type fits in without extra code. read logs it and leaves settings.webSite at its default, so paths resolve against the default site. The only side effect of the new order is that this log line now comes before any log line about the six pages, where it used to come after them. I do not expect anything to depend on that order, though a test that compares the whole log would have to be checked.

Callers need no change. fromBundle, which the application's start-up and the side menu use, still returns an AppSettings with the same fields, and the page fields still hold finished texts. The resolution happens once, while the dictionary is read. Code that replaces webSite in the structure afterwards therefore does not move the pages, and that is also how it behaves today.

Tests can go through fromDictionary with small dictionaries. They should pin down a path joined to a site with and without a trailing slash, a full address and a text with two leading slashes coming through untouched, and a missing page key keeping its default although WebSite is set. Two more cases are worth having: a path with an empty WebSite, which must give the default page, and a path with no WebSite key, which must use the default site. It is also worth running one path through each of the six keys, because a field paired with the wrong key would be easy to overlook.

@@ -2,10 +2,12 @@
  * Turns a property list into a settings value. The bundle form finds the file, the file form reads
  * it, and the dictionary form copies known keys over a default-constructed value, so a step that
  * fails leaves the defaults standing. The overloads of read are picked by the type of the field,
- * text or list of texts.
+ * text or list of texts. The pages of the web site are read apart from the other keys, because the
+ * property list may give them as paths, "/help", which are completed with the configured site.
  */
 #include "Veltrano/shell/store/AppSettings.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -16,16 +18,18 @@
 
 namespace {
 
-void read(const pf::Dictionary& dict, const char* key, std::string& into) {
+// Returns whether the dictionary gave a text; `into` is untouched when it did not.
+bool read(const pf::Dictionary& dict, const char* key, std::string& into) {
     const auto found = dict.find(key);
     // A missing key is normal and passes silently; only a value of the wrong type is logged. The
     // log line names the key and not the value, because some keys hold secrets.
-    if (found == dict.end()) return;
+    if (found == dict.end()) return false;
     if (const auto* text = found->second.string()) {
         into = *text;
-        return;
+        return true;
     }
     pf::Log::write(std::string("AppSettings: \"") + key + "\" is no text; the default stays");
+    return false;
 }
 
 void read(const pf::Dictionary& dict, const char* key, std::vector<std::string>& into) {
@@ -44,6 +48,46 @@
         if (const auto* text = entry.string()) texts.push_back(*text);
     }
     into = std::move(texts);
+}
+
+// One leading slash marks a path on the web site. Two leading slashes name a host of their own,
+// so such a text is taken as it stands, like a full address.
+bool isSitePath(std::string_view address) {
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// The site without the slashes at its end, since every path brings its own.
+std::string_view siteRoot(std::string_view site) {
+    while (site.ends_with('/')) site.remove_suffix(1);
+    return site;
+}
+
+void readPage(const pf::Dictionary& dict, const char* key, std::string_view root, std::string& into) {
+    std::string address;
+    if (!read(dict, key, address)) return;
+    if (!isSitePath(address)) {
+        into = std::move(address);
+        return;
+    }
+    // A path without a site leads nowhere, so the default page is the better answer.
+    if (root.empty()) {
+        pf::Log::write(std::string("AppSettings: \"") + key +
+                       "\" is a path, but \"WebSite\" names no site; the default stays");
+        return;
+    }
+    into = std::string(root) + address;
+}
+
+void readPages(const pf::Dictionary& dict, AppSettings& settings) {
+    // The site has to be read before the pages, whose paths are completed with it.
+    read(dict, "WebSite", settings.webSite);
+    const auto root = siteRoot(settings.webSite);
+    readPage(dict, "HelpCentre", root, settings.helpCentre);
+    readPage(dict, "SupportForm", root, settings.supportForm);
+    readPage(dict, "Terms", root, settings.terms);
+    readPage(dict, "PrivacyPolicy", root, settings.privacyPolicy);
+    readPage(dict, "Imprint", root, settings.imprint);
+    readPage(dict, "WatchHelp", root, settings.watchHelp);
 }
 
 }  // namespace
@@ -76,13 +120,7 @@
     read(dict, "LocationIDHost", settings.locationIDHost);
     read(dict, "MapHost", settings.mapHost);
     read(dict, "PictureFeedHost", settings.pictureFeedHost);
-    read(dict, "HelpCentre", settings.helpCentre);
-    read(dict, "SupportForm", settings.supportForm);
-    read(dict, "Terms", settings.terms);
-    read(dict, "PrivacyPolicy", settings.privacyPolicy);
-    read(dict, "Imprint", settings.imprint);
-    read(dict, "WatchHelp", settings.watchHelp);
-    read(dict, "WebSite", settings.webSite);
+    readPages(dict, settings);
     read(dict, "StationAPIHost", settings.stationAPIHost);
     read(dict, "StationClientID", settings.stationClientID);
     read(dict, "StationClientSecret", settings.stationClientSecret);
